When a hostile-server run fails, the test output rarely says why. The checks on the installed client report only "false", without naming the file or how it differs. The timing line prints the expected result even when the run returned another one. Failed preparation is also blamed on the updater or goes unnoticed: a tree that was not published, an old client file or a flipped descriptor that was not written, or an `Update_Init` that failed during the bit-flip cases. Failures should name their real cause, and a case whose tree was not published should not run.

The checks on the client folder are `Installed` and `Untouched`, and both return a plain bool. They stop at the first file that does not match, and the name of that file is lost with the return value. `Untouched` also folds the existence of `versionFile` into the same bool, so a changed game file and a written version file look identical in the output. Whoever reads the failure has to rerun the case by hand to learn which file was involved, and these cases include deliberately slow servers.

I want both functions to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message. Every existing `EXPECT_TRUE(Installed())` and `EXPECT_TRUE(Untouched())` then keeps its form, including the conditional expression in the FTP test, since both branches still have one common type. Replacing the functions with `EXPECT_EQ` on the file contents would be the obvious alternative, but it would print whole binary files into the log. A size and the position of the first differing byte say enough.

The comparison goes into one helper, `Difference`, which returns an empty string for a matching file and one message line otherwise. Both checks collect the lines of all files instead of stopping at the first. That matters for an update that stops half-way, because the interesting fact is which files changed and which did not. A missing file gets its own wording, as `ReadFileBytes` probably returns an empty string for it and would make it look like an empty file.

Take a run that should fail but overwrites `readme.txt` with 5000 bytes that do not start with the letter o. `Untouched` expects the 14 bytes of "old readme.txt". Today the check yields false and nothing more. With the new code the message contains "readme.txt: 5000 bytes where 14 are expected, first difference at byte 0", followed by a line for `version.cfg` if that file was written too.

The second weakness is preparation that fails quietly. `PublishTree` ends in `ASSERT_TRUE(ok)`, but a fatal assertion only returns from the function it is in. The callers carry on, install the old client and run the updater against a tree that may not exist, so one publishing problem produces a series of misleading failures. I make `PublishTree` return the bool and record the failure with `EXPECT_TRUE`, naming the folder. The two tables skip such a case with `continue`, so the remaining cases still report. The bit-flip test uses `ASSERT_TRUE`, because without its one good tree there is nothing to flip. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the misleading run, but it would end the whole table at the first bad tree.

`RunAgainst` returns -1 when `init` does not return 1, and says nothing about it. In the tables the -1 at least collides with the expected result, although the reader has to know what it stands for. In the bit-flip test it is worse: -1 is not `UPDATE_RESULT_DONE`, so the case goes to the `Untouched` branch, and since no run took place the client is untouched and the check passes. With `ADD_FAILURE` before the return, that input fails the test with the text "Update_Init failed for" and the URL. The return value stays -1, so the comparisons in the tables behave as before.

The ignored results of `WriteFileBytes` belong to the same problem. If `InstallOld` cannot write an old file, the later check accuses the update. If the flipped descriptor cannot be written, the case probably runs against the intact copy, ends with 10 and passes without having tested its bit. The first becomes an `EXPECT_TRUE` that names the file, the second an `ASSERT_TRUE`. An empty descriptor read from the good tree would make the inner loop run zero times, so I also assert that `bytes` is not empty.

The timing line in `RunTable` passes `c.result` to `printf`, which is the expectation and not the outcome. If "chunked" expects 10 and the run returns 7, the line still reads 10. Keeping the return value in `r` lets both the comparison and the printed line use the real result. The comparisons of run results also get `Log()` streamed into them, as some neighbouring checks already do, because the updater's own log is the best hint at why a code differs. The stream operands are evaluated only on failure, so passing runs do not read the log for this.

No expected result changes, and no check goes away. The assertion on `ok` is no longer fatal inside `PublishTree`, but a failed publish still fails the test and its case no longer runs. The new checks demand only what the cases already rely on: that the files they prepare are really there and that the DLL initialises.

No separate test is needed for the helper, since it lives in the fixture and every case goes through it. What still has to be checked is that `Update_Init` succeeds for each flipped tree. I expect it to, because the parameter block differs only in the URL and the descriptors are probably read only once the run starts.

@@ -31,8 +31,9 @@
     }
   }
 
-  // The publisher's tree of the new client (version 2) in `folder`.
-  void PublishTree(const std::string& folder) {
+  // The publisher's tree of the new client (version 2) in `folder`; false, with the failure
+  // recorded, when it could not be published.
+  bool PublishTree(const std::string& folder) {
     upd::publisher::PublishOptions options;
     options.clientFolder = client.Path();
     options.treeFolder = folder;
@@ -43,24 +44,37 @@
     upd::publisher::PublishSummary summary;
     bool ok = upd::publisher::Publish(options, &problems, &summary);
     for (const auto& p : problems) ADD_FAILURE() << upd::publisher::FormatProblem(p);
-    ASSERT_TRUE(ok);
+    EXPECT_TRUE(ok) << "no tree published in " << folder;
+    return ok;
   }
   void InstallOld() {
-    for (const auto& [name, bytes] : newFiles) WriteFileBytes(Game(name), "old " + name);
+    for (const auto& [name, bytes] : newFiles) {
+      EXPECT_TRUE(WriteFileBytes(Game(name), "old " + name)) << "old " << name << " not written";
+    }
     ::DeleteFileA(versionFile.c_str());
     fs::remove_all(fs::path(dir / "down"));
   }
-  bool Installed() const {
-    for (const auto& [name, bytes] : newFiles) {
-      if (ReadFileBytes(Game(name)) != bytes) return false;
-    }
-    return true;
-  }
-  bool Untouched() const {
-    for (const auto& [name, bytes] : newFiles) {
-      if (ReadFileBytes(Game(name)) != "old " + name) return false;
-    }
-    return !upd::test::PathExists(versionFile);
+  // A message line saying how the client's file `name` differs from `want`; empty when equal.
+  std::string Difference(const std::string& name, const std::string& want) const {
+    if (!upd::test::PathExists(Game(name))) return "\n" + name + ": missing";
+    const std::string got = ReadFileBytes(Game(name));
+    if (got == want) return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "\n" + name + ": " + std::to_string(got.size()) + " bytes where " +
+           std::to_string(want.size()) + " are expected, first difference at byte " +
+           std::to_string(at);
+  }
+  ::testing::AssertionResult Installed() const {
+    std::string differences;
+    for (const auto& [name, bytes] : newFiles) differences += Difference(name, bytes);
+    return ::testing::AssertionResult(differences.empty()) << differences;
+  }
+  ::testing::AssertionResult Untouched() const {
+    std::string differences;
+    for (const auto& [name, bytes] : newFiles) differences += Difference(name, "old " + name);
+    if (upd::test::PathExists(versionFile)) differences += "\nversion.cfg: written";
+    return ::testing::AssertionResult(differences.empty()) << differences;
   }
   std::uintmax_t DownloadFolderBytes() const {
     std::uintmax_t total = 0;
@@ -76,10 +90,13 @@
     for (const auto& [name, bytes] : newFiles) total += bytes.size();
     return total;
   }
-  // Init with `url`, one run, UnInit.
+  // Init with `url`, one run, UnInit; -1, with the failure recorded, when Init fails.
   int RunAgainst(const std::string& url) {
     std::strcpy(params.serverUrl, url.c_str());
-    if (init(params) != 1) return -1;
+    if (init(params) != 1) {
+      ADD_FAILURE() << "Update_Init failed for " << url;
+      return -1;
+    }
     int r = Run();
     uninit();
     return r;
@@ -96,12 +113,13 @@
       const HostileCase& c = cases[i];
       SCOPED_TRACE(c.why);
       const std::string name = std::string("hostile_") + c.mode;
-      PublishTree(docroot + name);
+      if (!PublishTree(docroot + name)) continue;
       InstallOld();
       params.maxAttempts = 2;
       auto began = std::chrono::steady_clock::now();
-      EXPECT_EQ(RunAgainst(base + c.mode + "/" + name + "/"), c.result);
-      std::printf("  %-14s %d in %.1f s\n", c.mode, c.result,
+      const int r = RunAgainst(base + c.mode + "/" + name + "/");
+      EXPECT_EQ(r, c.result) << Log();
+      std::printf("  %-14s %d in %.1f s\n", c.mode, r,
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
       EXPECT_LE(DownloadFolderBytes(), 2 * TreeBytes()) << "disk stays bounded";
       if (c.result == UPDATE_RESULT_DONE) {
@@ -110,7 +128,7 @@
       }
       EXPECT_TRUE(Untouched()) << "nothing outside the download folder changed";
       EXPECT_EQ(RunAgainst(base + "plain/" + name + "/"), UPDATE_RESULT_DONE)
-          << "a good server afterwards";
+          << "a good server afterwards\n" << Log();
       EXPECT_TRUE(Installed());
     }
   }
@@ -167,10 +185,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::string folder = std::string(c.folder) + "tree/";
-    PublishTree(root + folder);
+    if (!PublishTree(root + folder)) continue;
     InstallOld();
     params.maxAttempts = 1;
-    EXPECT_EQ(RunAgainst(base + folder), c.result);
+    EXPECT_EQ(RunAgainst(base + folder), c.result) << Log();
     EXPECT_LE(DownloadFolderBytes(), 2 * TreeBytes());
     EXPECT_TRUE(c.result == UPDATE_RESULT_DONE ? Installed() : Untouched()) << Log();
   }
@@ -184,18 +202,20 @@
   const std::string base =
       "http://127.0.0.1:" + std::to_string(upd::test::ServerPort("e2e_nginx")) + "/";
   const std::string good = docroot + "flip_good";
-  PublishTree(good);
+  ASSERT_TRUE(PublishTree(good));
   std::map<int, int> results;
   int cases = 0;
   for (const char* file : {"v2\\index.dat", "update2.ini"}) {
     const std::string bytes = ReadFileBytes(good + "\\" + file);
+    ASSERT_FALSE(bytes.empty()) << file << " of the good tree is missing or empty";
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       SCOPED_TRACE(std::string(file) + " byte " + std::to_string(at));
       const std::string name = "flip_" + std::to_string(cases++);
       fs::copy(fs::path(good), fs::path(docroot + name), fs::copy_options::recursive);
       std::string flipped = bytes;
       flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at % 8)));
-      WriteFileBytes(docroot + name + "\\" + file, flipped);
+      ASSERT_TRUE(WriteFileBytes(docroot + name + "\\" + file, flipped))
+          << "flipped file not written in " << name;
       InstallOld();
       params.maxAttempts = 1;
       int r = RunAgainst(base + name + "/");
@@ -203,7 +223,7 @@
       if (r == UPDATE_RESULT_DONE) {
         EXPECT_TRUE(Installed()) << "10 with a file not updated";
       } else {
-        EXPECT_TRUE(Untouched()) << "result " << r;
+        EXPECT_TRUE(Untouched()) << "result " << r << "\n" << Log();
       }
       fs::remove_all(fs::path(docroot + name));
     }
